List rows lose covers they are already showing. When the artwork store announces a change, the list forgets what each row was showing, and a row that has to be looked up again is drawn empty until the answer arrives. The same happens when a download finishes: the remote picture disappears until the stored file has been decoded. Visible lists therefore flicker although nothing is wrong with the covers. A row should go on showing the cover it had, as long as that picture is still in memory, until its replacement can be drawn or turns out not to exist.

The flicker has two causes, and both come from `image()` having only one answer when it does not yet know what to draw: a null `QImage`. The first case is a row whose `shown` is null because its lookup is still running. The second is a row whose `shown` is known but whose picture is not decoded at the requested size. For a row that has never been drawn, null is right. For a row that had a cover a moment ago, it wipes a good picture off the screen.

The first cause starts in the `generationChanged` handler. It increments `epoch_`, clears `rows_` and calls `changedSoon()`. Forgetting the results is necessary, because the stored files may have changed, but the clear also throws away what each row was showing. On the next paint every row is new, and any row that has to be looked up starts with a null `shown`.

The second cause is at the end of `resolveRow()`. While a file downloads, the row shows `ArtworkSource::remote(ref.url)`. Once the path is known, `shown` becomes `ArtworkSource::file(*path)`. To `ArtworkImages` that is a different source, so it probably has no picture for it yet even though the remote one is decoded. `image()` then finds no state, requests the decode and returns null.

Take a row painted at 48 by 48 whose remote picture is decoded, and let its download finish. Under the present lines the next `image()` call asks for the file, `cached()` answers none, and the caller gets a null image until the decode is ready. Under the new lines the remote source has been remembered when `shown` changed, so the same call requests the file and returns the 48 by 48 remote picture. The first call after the file is decoded returns the file's picture and forgets the remote source.

Now take a row for local music whose sidecar cover is on screen when the generation moves. At present its entry is gone, the lookup starts again, and `image()` returns null until `resolveRow()` answers. With the change, the cover's source survives under a second key and is drawn during the lookup. If the lookup finds the same file, `cached()` returns the same picture and the user sees no change at all.

I need somewhere to remember one earlier source per row. `Row` has only `shown` and `placeholder`, and I want to keep the class declaration as it is, so I store the earlier row in `rows_` itself under `lastCoverId(id)`, which is the row's id with U+0001 in front. An id begins with the reference's address or, when that is empty, with the null separator, so the two kinds of key do not meet in practice. The handler has to tell them apart, and `isLastCoverId()` does that.

The code suggests a simpler way: leave `shown` in place when the generation moves and only look it up again. I decide against it because `image()` would then treat the old source as current and request a decode of it. If the store has deleted that file, the decode fails and the row shows a placeholder while the real answer is still on its way. So the earlier cover is only read through `inMemory()`, which asks `cached()` and never calls `request()`. A picture that the store has evicted is absent there, and the row is drawn empty exactly as it is today, so a cover that was invalidated does not linger.

The existing comment insists on nothing rather than a wrong picture, and I want to respect that. The earlier cover is filed under the same reference, so a row cannot show another album's art. Placeholders are deliberately not carried over. A placeholder says that no picture was found, and that is the very statement a generation change puts in doubt. `isCover()` therefore refuses null sources and assets and accepts files and remote addresses.

The remembered cover also has to end at the right moment. `image()` removes it as soon as the row's own picture is decoded, and also when it falls through to the placeholder, either because nothing was found or because decoding failed. Without that, an old cover could reappear much later, when the current picture has dropped out of the memory cache. If the same reference is drawn at two sizes, the first size to be ready ends the memory for both, and the other size waits empty as it does now.

Several changes can follow one another before a replacement is drawn. If a remembered cover still exists at the next generation change, it is the one on screen, so it wins over the row's newer but undrawn source. The handler passes it on and adds a current row's cover only when `rows_` has none remembered for that id. `resolveRow()` applies the same rule. The cost is that `rows_` no longer empties completely on a generation change: it keeps at most one small entry per reference that had a cover. Those entries hold sources and no pixels, so they do not keep pictures alive in `ArtworkImages`.

Changing `rows_` inside `image()` and `resolveRow()` needs some care, because inserting into or removing from a `QHash` can invalidate references and iterators. `image()` currently holds `const Row& row`; it becomes a copy, which is cheap with implicitly shared strings. In `resolveRow()` the old row is copied and `shown` is assigned before the insertion, and the iterator is not used afterwards. Repainting needs nothing new: `decoded()` still runs for the missing picture, and `resolveRow()` still ends in `changedSoon()`.

The delegates and tiles that call `image()` pass a reference and a size and draw what they get, so they need no change. A test should decode a cover, call `bumpGeneration()` and check that the very next `image()` call is not null for a reference that needs a lookup. A second should evict the cover first and expect null, and a third should follow a remote row through the end of its download without a null image in between. It is also worth checking that a row whose file has really gone ends on its placeholder.

@@ -4,6 +4,10 @@
  * changes the row. decoded() takes pictures from ArtworkImages and notes in waiting_ the keys not
  * there yet. Row changes and awaited keys both lead through changedSoon() to updated, after which
  * image() must be asked again.
+ *
+ * A row that showed a cover does not go empty while its next picture is looked up or decoded: rows_
+ * keeps the earlier cover under lastCoverId(), and image() draws it for as long as it is in memory
+ * and the row has nothing newer to draw.
  */
 #include "player/artwork_list_images.h"
 
@@ -20,6 +24,30 @@
                      r.fileName, r.platformName,  r.backend}
       .join(QChar(0));
 }
+
+// Marks the second key of a row, under which rows_ keeps the cover it showed before. A rowId()
+// begins with an address, a path or the null character, so the two kinds of key do not meet.
+constexpr QChar kLastCoverMark(1);
+
+QString lastCoverId(const QString& id) {
+  return kLastCoverMark + id;
+}
+
+bool isLastCoverId(const QString& id) {
+  return id.startsWith(kLastCoverMark);
+}
+
+// A real picture: neither an unfinished lookup nor a placeholder.
+bool isCover(const ArtworkSource& source) {
+  return !source.isNull() && source.kind != ArtworkSource::Kind::Asset;
+}
+
+// The picture when it is decoded at this size already, else null. Starts no decoding, so a picture
+// that the store has evicted stays gone.
+QImage inMemory(const ArtworkSource& source, QSize px) {
+  if (source.isNull()) return {};
+  return ArtworkImages::instance().cached(source, px).value_or(QImage());
+}
 }  // namespace
 
 ArtworkListImages::ArtworkListImages(QObject* parent)
@@ -32,7 +60,18 @@
   });
   connect(&ArtworkCache::instance(), &ArtworkCache::generationChanged, this, [this] {
     ++epoch_;
-    rows_.clear();
+    // Each row is looked up again, but its cover is kept to be drawn meanwhile. One kept from an
+    // earlier change has not been replaced on screen yet, so it goes before the row's own.
+    QHash<QString, Row> kept;
+    for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
+      if (isLastCoverId(it.key())) {
+        kept.insert(it.key(), it.value());
+        continue;
+      }
+      const QString lastId = lastCoverId(it.key());
+      if (isCover(it->shown) && !rows_.contains(lastId)) kept.insert(lastId, it.value());
+    }
+    rows_.swap(kept);
     changedSoon();
   });
 }
@@ -61,15 +100,25 @@
     if (lookUp) resolveRow(id, ref, epoch_);
     it = rows_.find(id);
   }
-  const Row& row = it.value();
-  if (row.shown.isNull()) return {};  // still looking: nothing rather than a wrong picture
+  // A copy: removing the last cover below may move the rows.
+  const Row row = it.value();
+  const QString lastId = lastCoverId(id);
+  // Still looking: the cover this reference had, else nothing rather than a wrong picture.
+  if (row.shown.isNull()) return inMemory(rows_.value(lastId).shown, px);
   if (row.shown != row.placeholder) {
     // Asked here before decoded(), whose null image would not tell a failed decode from one still
     // under way.
     const auto state = ArtworkImages::instance().cached(row.shown, px);
-    if (!state) return decoded(row.shown, px);  // decoding: nothing yet
-    if (!state->isNull()) return *state;
+    if (!state) {
+      decoded(row.shown, px);  // starts the decoding; the last cover stands in until it is ready
+      return inMemory(rows_.value(lastId).shown, px);
+    }
+    if (!state->isNull()) {
+      rows_.remove(lastId);  // replaced: it must not come back later
+      return *state;
+    }
   }
+  rows_.remove(lastId);
   return decoded(row.placeholder, px);  // no picture, or it failed to decode
 }
 
@@ -111,7 +160,13 @@
   } catch (const std::exception&) {
     if (!self || epoch != epoch_) co_return;
   }
-  if (auto it = rows_.find(id); it != rows_.end())
-    it->shown = path ? ArtworkSource::file(*path) : it->placeholder;
+  if (auto it = rows_.find(id); it != rows_.end()) {
+    const Row before = it.value();
+    it->shown = path ? ArtworkSource::file(*path) : before.placeholder;
+    // The remote picture stays until the file is decoded. Inserting may move the rows, so it is not
+    // used after this.
+    const QString lastId = lastCoverId(id);
+    if (path && isCover(before.shown) && !rows_.contains(lastId)) rows_.insert(lastId, before);
+  }
   changedSoon();
 }
